A TFMX song whose title contains a dot is not paired with its sample file. "mdat.world.one" beside "smpl.world.one" is treated as a song without samples, and can even be given "smpl.one", which belongs to "mdat.one". Songs named this way should find the sample file that carries the same whole title, also when another marker than "mdat" stands in front, and the list of candidate sample names should include it. Going from a sample file to its song, a song sharing the whole title should win over one sharing just the last part. Pairings by the shorter names must remain as a fallback.

The trouble starts in `Split`, which cuts a file name at its last dot and at no other place. For "mdat.title" that gives `Before` "mdat" and `After` "title", and everything built on those two parts works. For "mdat.world.one" it gives `Before` "mdat.world" and `After` "one", so the marker in front is no longer recognisable and half of the title has been attached to it.

`SampleNames` then takes the wrong branch. Its check that `Before` equals "mdat" fails, so the song is handled like "song.tfx". The names it yields are "mdat.world.smpl", "mdat.world.smp", "mdat.world.spl" and "mdat.world.sam", followed by "smpl.one", "smp.one", "spl.one" and "sam.one". The obvious partner, "smpl.world.one", is not among these eight names, so it cannot be found. If the folder also holds the pair "mdat.one" and "smpl.one", the lookup reaches "smpl.one" and the song is matched with another tune's samples, which is worse than finding nothing.

Simply moving the cut to the first dot would break the other naming style. "world.one.tfx" needs `Before` to be "world.one" so that "world.one.smpl" is tried, and only the last dot gives that. Both cuts are legitimate, and the name alone does not always say which one applies. I therefore keep `Before` and `After` as they are and let `Split` also record the parts around the first dot, as `Head` and `Tail`. A flag, `ManyDots`, says whether the two dots differ. With a single dot the two pairs of parts are equal and the flag is false.

For a name that starts with "mdat" the marker leaves little doubt about the style, so "smpl." plus `Tail` goes to the front of the list. For "mdat.world.one" the list becomes "smpl.world.one" followed by the same eight names as before. I considered returning only the first name, as the single-dot branch does. That would be stricter, but a folder that pairs "mdat.world.tfx" with "mdat.world.smpl" works today and would stop working. Keeping the shorter names behind the full title preserves such pairs, and the order alone settles the case where both samples exist.

Other markers need a different position. In "tune.world.one" nothing tells me whether "tune" is a marker or part of the title, so the suffix names keep their precedence: "tune.world.smpl" to "tune.world.sam" come first. Then come "smpl.world.one", "smp.world.one", "spl.world.one" and "sam.world.one", and after them "smpl.one" and its three siblings. The longer match precedes the shorter one because it is the more specific of the two. Since the four prefixes are now applied to two different strings, I move that loop into a small helper, `PrefixedNames`.

The new prefix names bring one trap. If the file being looked up is itself called "smpl.world.one", then "smpl." plus `Tail` reproduces its own name, and the file would be reported as its own sample. I leave out a full-title name that equals the song's name, compared without regard to case because the lookup also falls back to a case-blind match. The guard covers just the names that this work introduces, so the present candidates are not altered by it.

The reverse direction, `FindSongFile`, partly works already. Its first filter accepts a file when `Before` or `After` matches the sample's. Two names with the same text after the first dot also have the same text after the last one, so "mdat.world.one" passes the filter for "smpl.world.one" through "one". Today it is rejected later, because its own sample lookup does not land on that sample. With the new candidate it does, so the filter's condition can stay, and a comment should explain why it is sufficient.

What the reverse search lacks is a preference. It returns the first file in the folder whose lookup lands on the sample, and `RegularFilesIn` returns names in order. Take "mdat.a.one", "mdat.one" and "smpl.one", where the first song's own sample is missing. Asked for the song of "smpl.one", the present loop reaches "mdat.a.one" first, sees that its fallback leads to "smpl.one", and returns it, although "mdat.one" is the evident owner.

In the new loop, a confirmed candidate is returned at once when its `Before` or its `Tail` matches the sample's. One that matches merely through the last part is remembered, and is returned if the loop ends without a better one. In the example "mdat.a.one" is remembered, then "mdat.one" matches because both tails are "one", and it is returned. Without "mdat.one" in the folder, the answer is still "mdat.a.one". The lookup check stays in front of this choice, so a similar title alone is not enough to be accepted.

Single-dot songs should see no difference. Their candidate list is the same, in the same order. In the reverse search, such a song can only land on a sample that shares its `Before` or, with one dot on both sides, its `Tail`, so it is returned on the spot as it is now. Odd names also behave sensibly: "mdat..x" has `Tail` ".x" and leads to "smpl..x", and a name with no dot never enters the block that fills these fields.

Callers need no adjustment, since the signatures are unchanged. The player's lookup for songs with missing samples uses `SampleFileNames`, so it receives the longer list for dotted titles, with the full title first for "mdat" songs. It probably tries or offers these names in order, which would suit the new sequence, but that is worth checking.

Tests should pin down "mdat.world.one" finding "smpl.world.one" even when "smpl.one" is beside it, and still finding "smpl.one" when it is the sole candidate present. They should also cover "tune.world.one" with "smp.world.one", a capitalised "MDAT.world.one", and a tagged "smpl.world.one" that must not find itself. For the reverse direction, the three-file folder above should give "mdat.one", and removing that file should give "mdat.a.one".

@@ -1,9 +1,10 @@
 /*
  * Works out which sample file goes with a TFMX song file, and which song file goes with a sample
- * file, from names and folder listings alone. Split cuts a path at its last '/' and at the last
- * '.' of the name. SampleNames turns those parts into candidate names, and FindSampleFile probes
- * them beside the song. FindSongFile searches the other way, keeping a tagged file only when its
- * own sample lookup returns the given sample.
+ * file, from names and folder listings alone. Split cuts a path at its last '/', and the name at
+ * its last '.' and at its first. SampleNames turns those parts into candidate names, and
+ * FindSampleFile probes them beside the song. FindSongFile searches the other way, keeping a
+ * tagged file only when its own sample lookup returns the given sample, and preferring a song
+ * that shares more than the last part of the sample's name.
  */
 #include "plugins/tfmx/TfmxNames.h"
 
@@ -30,12 +31,15 @@
     std::string Folder; // with its trailing '/', or empty
     std::string Name;
     std::string Before, After; // around the last '.'
+    std::string Head, Tail;    // around the first '.'
+    bool ManyDots = false;     // the first '.' is not the last one
     bool HasDot = false;
 };
 
 // Example: "music/mdat.title" gives Folder "music/", Name "mdat.title", Before "mdat" and After
 // "title". With no '/', Folder is empty, so joined paths stay relative; dots in folder names are
-// never split on.
+// never split on. "mdat.world.one" gives Before "mdat.world" and After "one", but Head "mdat" and
+// Tail "world.one".
 SplitName Split(const std::string& path) {
     SplitName split;
     const size_t slash = path.rfind('/');
@@ -46,17 +50,40 @@
     if (split.HasDot) {
         split.Before = split.Name.substr(0, dot);
         split.After = split.Name.substr(dot + 1);
+        const size_t first = split.Name.find('.');
+        split.Head = split.Name.substr(0, first);
+        split.Tail = split.Name.substr(first + 1);
+        split.ManyDots = first != dot;
     }
     return split;
 }
 
-// "mdat.x" in any case yields only "smpl.x". "song.tfx" yields "song.smpl", "song.smp", "song.spl"
-// and "song.sam", then "smpl.tfx", "smp.tfx", "spl.tfx" and "sam.tfx".
+// The title behind each sample prefix: "smpl.<title>", "smp.<title>", "spl.<title>", "sam.<title>".
+std::vector<std::string> PrefixedNames(const std::string& title) {
+    std::vector<std::string> names;
+    for (const char* prefix : {"smpl.", "smp.", "spl.", "sam."}) names.push_back(prefix + title);
+    return names;
+}
+
+// With one '.', "mdat.x" in any case yields only "smpl.x". "song.tfx" yields "song.smpl",
+// "song.smp", "song.spl" and "song.sam", then "smpl.tfx", "smp.tfx", "spl.tfx" and "sam.tfx".
+//
+// With more dots the title may itself contain one, so the part after the first '.' is tried too,
+// always before the shorter part after the last: "mdat.world.one" yields "smpl.world.one", then
+// "mdat.world.smpl" and so on, then "smpl.one" and so on. "tune.world.one" yields
+// "tune.world.smpl" and so on, then "smpl.world.one" and so on, then "smpl.one" and so on.
 std::vector<std::string> SampleNames(const SplitName& song) {
     if (EqualNoCase(song.Before, "mdat")) return {"smpl." + song.After};
+    const bool dottedMdat = song.ManyDots && EqualNoCase(song.Head, "mdat");
     std::vector<std::string> names;
+    if (dottedMdat) names.push_back("smpl." + song.Tail);
     for (const char* suffix : {".smpl", ".smp", ".spl", ".sam"}) names.push_back(song.Before + suffix);
-    for (const char* prefix : {"smpl.", "smp.", "spl.", "sam."}) names.push_back(prefix + song.After);
+    if (song.ManyDots && !dottedMdat) {
+        // A file called "smpl.world.one" must not become its own sample file here.
+        for (const std::string& name : PrefixedNames(song.Tail))
+            if (!EqualNoCase(name, song.Name.c_str())) names.push_back(name);
+    }
+    for (const std::string& name : PrefixedNames(song.After)) names.push_back(name);
     return names;
 }
 
@@ -88,9 +115,12 @@
 std::optional<std::string> FindSongFile(const std::string& samplePath) {
     const SplitName sample = Split(samplePath);
     if (!sample.HasDot) return std::nullopt;
+    // The first song that shares only the part after the last '.' with the sample.
+    std::optional<std::string> looseMatch;
     for (const std::string& name : RegularFilesIn(sample.Folder)) {
         const SplitName song = Split(sample.Folder + name);
-        // A song "x.y" has its samples in "x.<suffix>" or "<prefix>.y".
+        // A song "x.y" has its samples in "x.<suffix>" or "<prefix>.y". Names that agree after
+        // the first '.' also agree after the last, so dotted titles pass this check as well.
         if (name == sample.Name || !song.HasDot) continue;
         if (!EqualNoCase(song.Before, sample.Before.c_str()) &&
             !EqualNoCase(song.After, sample.After.c_str()))
@@ -103,9 +133,15 @@
         const auto found = FindSampleFile(sample.Folder + name);
         // The Name comparison is exact, so a candidate counts only if its lookup lands on this
         // very sample file.
-        if (found && Split(*found).Name == sample.Name) return sample.Folder + name;
+        if (!found || Split(*found).Name != sample.Name) continue;
+        // "mdat.a.one" may fall back to "smpl.one", but "mdat.one" has the better claim to it,
+        // wherever it comes in the folder.
+        if (EqualNoCase(song.Before, sample.Before.c_str()) ||
+            EqualNoCase(song.Tail, sample.Tail.c_str()))
+            return sample.Folder + name;
+        if (!looseMatch) looseMatch = sample.Folder + name;
     }
-    return std::nullopt;
+    return looseMatch;
 }
 
 } // namespace tfmx
